The test that a caller's own /Prev is not doubled also passes when the finished file has no /Prev at all, or when the writer puts its own in place of the caller's. It should fail in both cases, so that losing the caller's entry is noticed.

The test caller_prev_is_not_doubled compares pdf.find("/Prev") with pdf.rfind("/Prev") and takes equal positions as proof that no second key was added. That rules out two keys, but it does not prove that there is one. When the text is absent, both searches return std::string::npos, the two values are equal and the check succeeds. The comparison also ignores what follows the key, so it cannot tell the caller's reference from an offset that the writer supplied.

Suppose p is 2, so the caller passes "/Prev 2 0 R". If the writer dropped that text, the present check would compare npos with npos and pass, whereas a count gives 0 and fails against the expected 1. If the writer replaced it with something like "/Prev 60", the present check would find one position twice and pass. The count would then be 1, but a search for "/Prev 2 0 R" would fail. With a correct trailer both new checks hold, and with a doubled key the count is 2 and the test still fails, as it does today.

I could keep the comparison and put a check against npos in front of it. I prefer a small counting helper, because the expectation then states the requirement directly and a failure prints how many keys there were instead of two file positions. The helper moves on by the length of the word after each match, so it ends for any non-empty word, and the test passes a fixed one.

The count covers the whole file, because the first section is closed with an empty trailer text and has no earlier section to point to. The search for the caller's reference starts at startxref_value(pdf), so the entry has to be in the newest section, where the caller asked for it. The writer is documented to leave a caller's /Prev alone, so it should need no change.

@@ -22,6 +22,16 @@
 {
     std::size_t at = pdf.rfind("startxref");
     return std::stoul(pdf.substr(at + 9));
+}
+
+// Counts `word` in `text`; unlike comparing find with rfind, this tells one occurrence from none.
+std::size_t occurrences(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -87,8 +97,11 @@
     w.finish_classic("");
     int p = w.add(std::to_string(w.last_xref_offset()));
     std::string pdf = w.finish_classic("/Prev " + ref(p));
-    // Equal positions mean no second key was added to the caller's.
-    EXPECT_EQ(pdf.find("/Prev"), pdf.rfind("/Prev"));
+    // The first section has no /Prev, so the only one in the file must be the caller's, in the
+    // newest section.
+    EXPECT_EQ(1u, occurrences(pdf, "/Prev"));
+    std::size_t xref = startxref_value(pdf);
+    EXPECT_NE(std::string::npos, pdf.find("/Prev " + ref(p), xref));
 }
 
 TEST(pdf_writer, compressed_objects_need_a_cross_reference_stream)
